A grammar saved by an editor as Unicode does not compile correctly. UTF-16 text is cut at its first NUL byte, and a UTF-8 byte order mark ends up in front of the first rule. Grammar text that starts with a UTF-8 or UTF-16 byte order mark should compile like the same grammar in single-byte characters, with accented letters and typographic signs as their Windows-1252 bytes. Text that is damaged, is marked as little-endian UTF-32, or has a character without such a byte should fail with a box naming the line. Text without these marks must compile as before.

Compile hands its text straight to GetLines, which splits the bytes at line feeds and ends each line at its first NUL byte. Nothing before that call asks how the text is encoded. That is right for single-byte text, but the gramc tool passes a file's raw bytes to Compile, and editors commonly save files as UTF-8 with a mark or as UTF-16.

UTF-16 fares worst. The little-endian form of "<s> = a;" starts with the bytes FF FE 3C 00 73 00. GetLines ends the first line at the NUL after 3C, so three bytes are left: the mark and the opening bracket. The rest of the rule is gone before any parsing starts. With the new reading step, the same bytes become the eight characters "<s> = a;" before they are split.

UTF-8 with a mark fails less completely. The first line keeps all its bytes but begins with EF BB BF instead of the opening bracket. The parser probably reports text before the opening delimiter, which is puzzling because the mark is invisible in an editor. Any accented letter further down also arrives as two bytes where the grammar format expects one.

The target encoding follows from that format. The packer's header flag kNarrowNames says that names are in single-byte characters, so passing UTF-8 through or writing wide names would change the output format. I therefore convert the text to single bytes and leave everything after GetLines alone. The flag does not name a code page. I take Windows-1252, the usual one for Western European languages on the platform, and whether any user depends on another code page still has to be checked.

Only a byte order mark triggers the conversion. Guessing UTF-8 from the content would be wrong here, because the bytes C3 A9 without a mark are also two valid Windows-1252 characters, and a grammar that uses them today would change its meaning. NarrowText returns unmarked text as it is. The one overlap is single-byte text that really begins with the bytes of a mark. I accept that, since a rule line begins with its opening bracket.

The conversion belongs in Compile and not in GetLines. GetLines is a public member with a simple contract, splitting bytes into lines, and a caller that uses it directly should keep getting exactly that. Its comment now says that the text is in single-byte characters, so that the precondition is written down. The comment above Compile tells which encodings it accepts.

The mapping itself is small. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their byte. The bytes 0x80 to 0x9F stand for scattered code points, so kWindows1252High lists them in byte order, and the position found there plus 0x80 is the byte. The letter U+00E9 becomes the byte E9, the euro sign U+20AC becomes 80, and the typographic apostrophe U+2019 becomes 92. The five bytes that Windows-1252 leaves unassigned stand for the control codes of the same value.

A character without a byte has to stop the compilation. Replacing it with a question mark would give a grammar that compiles but listens for a word nobody wrote, and that is harder to find than a refusal. If line 2 contains U+65E5, the user now sees "Line 2 of the grammar has a character that single-byte names cannot hold." This applies to the whole text and not just to names, because at this point the text has not been parsed.

The line number comes from the line feeds already converted, so neither decoder needs a counter of its own. RefuseText shows the box and then throws, which fits the existing structure: the first catch block in Compile returns false on the assumption that a box has already been shown. Its comment credits only the body parser, so it has to mention the text reader too. Building the message inside the try block also matters, because an allocation failure there is caught like any other and does not escape to the caller.

The UTF-8 decoder must be strict about malformed sequences. A lead byte outside C2 to F4, a missing continuation byte or an overlong form is refused as invalid UTF-8. Without the check for overlong forms, E0 80 BC would quietly decode to the opening bracket. Surrogates and values above the Unicode range need no check of their own, since they have no entry in the table and are refused as characters that do not fit.

The same observation keeps the UTF-16 decoder short. No code point above U+FFFF has a Windows-1252 byte, so combining surrogate pairs would be wasted work: the first surrogate is already refused, with a message that is true of the whole character. An odd number of bytes after the mark means that the text was cut, and the box says that it ends in half a UTF-16 character.

Little-endian UTF-32 needs care because its mark, FF FE 00 00, begins with the UTF-16 one. Read as UTF-16, every other unit would be a NUL, GetLines would cut the lines down to nothing, and the compilation might even succeed with an empty grammar. NarrowText therefore tests for this mark first and refuses the text. NULs inside genuine UTF-16 text are converted like other characters, and GetLines then ends the line there, as it does for single-byte text.

Line ends need no extra treatment. A carriage return before a line feed comes through as the byte 0D and stays at the end of the line, just as it does when the file is saved in single-byte characters. The parser therefore receives the same lines for both forms of a file. The mark itself is dropped, so text that consists of a mark alone behaves like empty text.

Tests should compile one grammar with an accented word and a euro sign in four forms, namely single-byte, UTF-8 with a mark and both byte orders of UTF-16, and expect identical packed bytes. They should also pin the refusals: a truncated UTF-8 sequence, an overlong form, an odd UTF-16 length, a UTF-32 mark and an unmappable character on line 2, each returning false with an empty packed and one box. A last case should show that C3 A9 without a mark still yields those two bytes in the word.

@@ -3,6 +3,8 @@
 #include "CompilerMessages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 int32_t FindName(const std::vector<NameEntry>& table, const std::string& name)
 {
@@ -18,6 +20,20 @@
 // A table this short is walked, which costs less than hashing the name (a test command
 // has three names); only a longer one is found through its index.
 constexpr std::size_t kWalkedTableSize = 8;
+
+// The byte order marks that tell Unicode text from single-byte text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal theirs.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // clear() keeps the bucket array and zeroes all of it, so every small compilation after
 // a larger grammar would pay for the larger one's buckets.
@@ -34,6 +50,81 @@
     ~CompilingScope() { m_flag = false; }
     bool& m_flag;
 };
+
+// Shows what is wrong with the line after those in converted, and ends the compilation.
+[[noreturn]] void RefuseText(const std::string& converted, const char* problem)
+{
+    const auto line = 1 + std::count(converted.begin(), converted.end(), '\n');
+    const std::string message = "Line " + std::to_string(line) + " of the grammar " + problem;
+    ShowCompilerBox(message.c_str(), "Grammar Text Error", kBoxOk);
+    throw std::runtime_error(message);
+}
+
+void AppendNarrow(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), codePoint);
+    if (found == std::end(kWindows1252High))
+        RefuseText(out, "has a character that single-byte names cannot hold.");
+    out.push_back(static_cast<char>(0x80 + (found - std::begin(kWindows1252High))));
+}
+
+std::string NarrowUtf8(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        bool valid = lead >= 0xC2 && lead <= 0xF4;
+        char32_t codePoint = lead & (0x3F >> following);
+        for (int i = 0; valid && i < following; ++i) {
+            const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0u;
+            valid = (next & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (!valid || codePoint < smallest)
+            RefuseText(out, "is not valid UTF-8.");
+        AppendNarrow(out, codePoint);
+    }
+    return out;
+}
+
+// Surrogates are not paired: no character that needs them has a single byte.
+std::string NarrowUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (at + 1 == text.size())
+            RefuseText(out, "ends in half a UTF-16 character.");
+        const char32_t high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        AppendNarrow(out, (high << 8) | low);
+    }
+    return out;
+}
+
+// The text in single-byte characters, without its mark; unmarked text is so already.
+std::string NarrowText(std::string text)
+{
+    const std::string_view all(text);
+    const auto startsWith = [all](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark))
+        return NarrowUtf8(all.substr(kUtf8Mark.size()));
+    // Before UTF-16, whose mark begins this one.
+    if (startsWith(kUtf32LittleMark))
+        RefuseText({}, "starts UTF-32 text, which cannot be read.");
+    if (startsWith(kUtf16LittleMark) || startsWith(kUtf16BigMark))
+        return NarrowUtf16(all.substr(kUtf16BigMark.size()), startsWith(kUtf16BigMark));
+    return text;
+}
 
 } // namespace
 
@@ -66,6 +157,7 @@
     return Find(knownRules, m_ruleIds, name);
 }
 
+// The text is in single-byte characters, or in UTF-8 or UTF-16 behind a byte order mark.
 bool GramParser::Compile(std::string text, bool dump)
 {
     if (m_compiling)
@@ -73,13 +165,13 @@
     CompilingScope scope(m_compiling);
     Reset();
     try {
-        GetLines(text);
+        GetLines(NarrowText(std::move(text)));
         if (!ParseRules()) {
             Log("ParseRules() failed. Compile terminated.");
             return false;
         }
     } catch (...) {
-        // The body parser has already shown its box.
+        // The text reader or the body parser has already shown its box.
         return false;
     }
     try {
@@ -95,6 +187,7 @@
     return true;
 }
 
+// Splits text in single-byte characters; Compile has converted any other.
 // Lines end at line feeds, a final one adding no empty line, and at their first NUL byte.
 void GramParser::GetLines(const std::string& text)
 {
